The close-after-peer test knows two kinds of server: one that reads everything that arrived, and one that reads nothing. A server that stops partway is not tested, although a peer must not take the close as a receipt when even one byte was left unread. Also untested are a server that has read every byte but not yet the end of stream, and unread bytes after a stop. Let a case say how much the server reads, cover these situations, and make sure the server really read the intended amount before it closes.

The contract of closeAfterPeer is about bytes: the close is orderly only when the peer has ended its stream and every byte it sent has been read, and otherwise it is an abort. The table describes the server's reading with a bool, serverReads. When it is true, the loop calls recv until it returns zero or less. When it is false, recv is not called at all. So the test covers the two extremes of reading and leaves out the boundary that the contract is really about.

Take a case with serverReads true and clientEnds true. The client sends 320 bytes, the first recv asks for up to 1024 and gets 320, and the second recv returns 0 because the stream has ended. Every case that expects 0 therefore closes after the server has already been told about the end of stream. A real server may know from its own framing that it has its last byte and close without another recv. By the contract that close is orderly too, but no row says so.

The abort side has similar gaps. The only row with unread bytes leaves all 320 of them unread, and it has serverShutsRd false. A close that treated a socket whose reading side is already down as fully read would still pass the present rows, because both rows with a stop also read everything. Leaving one byte of 320 is the sharpest form of the rule, so I want it both with and without a stop, and also on a stream that is still open.

I make serverReads a std::size_t that gives the most bytes the server reads. A second bool for a partial read would also work, but it would allow meaningless combinations and would still need a number somewhere. With a count, zero means what false means today, and the boundary rows can be written as kSent and kSent - 1. The sent size gets the name kSent so that the rows and the send call cannot drift apart.

The existing rows must keep their meaning, including the final recv that meets the end of stream or finds nothing more. Turning true into kSent would lose that call without any sign of it. So those rows use kPastEnd, which is kSent + 1. With that value the loop gets 320 bytes, still wants 1, and calls recv again. That call returns 0 if the client has ended its stream or the reading side is down, and fails at once otherwise because of MSG_DONTWAIT. Either way the loop stops, as it does now.

For the new boundary, a row with kSent - 1 asks for 319 bytes, gets them and leaves the loop with one byte still queued, so the client should see -ECONNRESET. A row with kSent reads exactly 320 bytes and stops without asking again, so the end of stream has arrived but no recv has reported it, and the client should see 0. Each request is limited to the smaller of what is still wanted and the buffer size, so a read cannot take more than the row allows.

A partial read also brings a new way to pass for the wrong reason. If the bytes had not arrived when the server read, a row that expects an abort would still see one, but from a different state than its name claims. I therefore assert that the count read equals the smaller of serverReads and kSent before closeAfterPeer runs. For kPastEnd that is 320, for kSent - 1 it is 319, and for zero it is 0. This relies on settle having given the bytes time to arrive, as the rows that expect an orderly close already do.

All expected values come from the documented contract, so closeAfterPeer should need no change, though I still have to check that by running the test. The five present rows keep their names, their order and their expected results. The six new rows pair the exact and partial amounts with the stop and open-stream conditions that matter. The loop needs std::min and std::size_t, so I include algorithm and cstddef directly.

@@ -1,8 +1,10 @@
 // How a server's close reads to a peer that takes an orderly close as the receipt of all it sent.
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,11 @@
     UniqueFd server{::accept(listener.get(), nullptr, nullptr)};
 };
 
+// The client sends kSent bytes. A server that asks for kPastEnd reads them all and then meets
+// the end of the stream, if it has come.
+constexpr std::size_t kSent = 320;
+constexpr std::size_t kPastEnd = kSent + 1;
+
 // Waits until the server's side has seen the client's end of stream arrive.
 void settle() { std::this_thread::sleep_for(50ms); }
 
@@ -42,33 +49,44 @@
 {
     struct Case {
         const char *name;
-        bool clientEnds;    // the client half-closes after its bytes
-        bool serverReads;   // the server reads everything that arrived
-        bool serverShutsRd; // a stop shut the server's reading side down first
-        int expected;       // what the client's read gives
+        bool clientEnds;         // the client half-closes after its bytes
+        std::size_t serverReads; // the most bytes the server reads
+        bool serverShutsRd;      // a stop shut the server's reading side down first
+        int expected;            // what the client's read gives
     };
     const Case cases[] = {
-        {"stream ended and read", true, true, false, 0},
-        {"stream ended and read after a stop", true, true, true, 0},
-        {"stream still open", false, true, false, -ECONNRESET},
-        {"stream still open after a stop", false, true, true, -ECONNRESET},
-        {"stream ended, bytes unread", true, false, false, -ECONNRESET},
+        {"stream ended and read", true, kPastEnd, false, 0},
+        {"stream ended and read after a stop", true, kPastEnd, true, 0},
+        {"stream still open", false, kPastEnd, false, -ECONNRESET},
+        {"stream still open after a stop", false, kPastEnd, true, -ECONNRESET},
+        {"stream ended, bytes unread", true, 0, false, -ECONNRESET},
+        {"stream ended, bytes unread after a stop", true, 0, true, -ECONNRESET},
+        {"bytes read, end not met", true, kSent, false, 0},
+        {"bytes read after a stop, end not met", true, kSent, true, 0},
+        {"stream ended, last byte unread", true, kSent - 1, false, -ECONNRESET},
+        {"stream ended, last byte unread after a stop", true, kSent - 1, true, -ECONNRESET},
+        {"stream still open, last byte unread", false, kSent - 1, false, -ECONNRESET},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair;
-        test::sendBytes(pair.client.get(), std::string(320, 'x'));
+        test::sendBytes(pair.client.get(), std::string(kSent, 'x'));
         if (c.clientEnds) {
             ASSERT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
         }
         settle();
         if (c.serverShutsRd)
             ::shutdown(pair.server.get(), SHUT_RD);
-        if (c.serverReads) {
-            char buffer[1024];
-            while (::recv(pair.server.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+        char buffer[1024];
+        std::size_t got = 0;
+        while (got < c.serverReads) {
+            const std::size_t want = std::min(c.serverReads - got, sizeof buffer);
+            const std::ptrdiff_t n = ::recv(pair.server.get(), buffer, want, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
         }
+        ASSERT_EQ(got, std::min(c.serverReads, kSent));
         closeAfterPeer(pair.server);
         EXPECT_FALSE(pair.server);
         EXPECT_EQ(peerSees(pair.client.get()), c.expected);
